The adapter tests check that gets leave with consecutive invoke identifiers, but no reply is ever sent, so nothing checks what the callback handed over with a get receives. The engine depends on that callback for its answer. Please cover it with two gets waiting at once: the later one is answered first, then the connection is closed while the earlier one is still unanswered. Each callback should see one delivery, with its own get's invoke identifier: the reply for the answered get and the processing failure error for the other. Existing checks stay as they are.

The existing send test stops halfway through the exchange. Its comment says so plainly: the first identifier is taken as it comes, only the step of one is fixed, and no reply is ever sent, so the callback has nothing to do. That settles what leaves the adapter, but says nothing about what comes back. The base interface describes aux_get_req as sending one CMIS get whose reply goes to the callback, and that second half has no check here.

The gap matters because the engine has only two things to tie an answer to a question: the callback it passes in and the invoke identifier it gets back. An adapter that sends perfect gets but drops the callback, or registers it under a different identifier, satisfies a test in which nobody answers. The engine would then wait for an answer that never reaches it, or take one object's answer for another's.

A single get with a single reply would catch a dropped callback but not a mixed-up one, since there is only one candidate to receive the reply. I therefore want two gets outstanding at once, with the later one answered first. If replies were handed out in sending order instead of by identifier, the earlier get's callback would run and the test would notice. The unanswered get is then useful for the other outcome: MessageSAP promises that when the connection goes away first, the callback gets an error response of type 24 with that invoke identifier. Closing the connection at that point covers both outcomes with two gets.

As an example, suppose the two gets come back with invoke identifiers 5 and 6. Today no reply is sent for either, so whether a callback would be given (8, 6), (8, 5) or nothing at all makes no difference to the result. In the new case the listening end sends a GET_RES, type 8, with identifier 6. The answered record must then hold exactly (8, 6), while the other is still empty. After the close, the lost record must hold exactly (24, 5). If the callbacks were swapped, the answered record would stay empty, pump_until would give up when its timer fires, and the assertion would fail.

To compare this directly, I keep a small record per get: a list of type and invoke identifier pairs, filled by a callback whose client pointer is the record itself. A list is better than a flag or a last-seen value because it also exposes a second delivery to the same callback. The comparison after the close covers the answered get too, so a stray failure delivered to it when the connection goes would show up as an extra pair.

The callback reads the message straight from the SapDelivery behind its call data. I considered going through extract_message, since that is the adapter's own method, but its parameter is an untyped handle, and whether it expects the call data itself or a pointer to a ResponseHandle would still have to be checked. ResponseHandle and SapDelivery are documented for exactly this call data, so the new case rests on those. The message belongs to the access point during the callback, so I copy out only two numbers and keep no pointer.

Lifetimes need care. The callbacks hold pointers to local records, and an assertion that fails early leaves gets unanswered while the function unwinds. The access points may then run the waiting callbacks as they are destroyed. Declaring the records before mis and raw means they are destroyed after them, so such a late call still finds a valid object. The order looks arbitrary, so it deserves a comment.

On the listening end I receive both gets before answering, which gives me the connection number and confirms the order of the identifiers. The receive condition has to look at its pointer first, because pump_until evaluates the condition once more for its result. The reply goes out with send_on on that connection, so no destination address has to be filled in. The access point owns the message only once it has taken it, so a MessagePtr holds it until send_on returns 1 and releases it afterwards.

The rest is small. The record needs the utility and vector headers. The comment at the top of the file should mention replies, and the existing send test's comment should say that no reply is sent in that test, instead of sounding as if replies never matter. Its checks are untouched. I leave linked replies aside, because the question here is which callback an answer reaches, and a single final reply and a lost connection settle that.

@@ -1,5 +1,5 @@
 // The access-control engine's adapter: gets sent on the engine's behalf with consecutive invoke
-// identifiers, and the answers it gives without looking.
+// identifiers, what their callbacks are given, and the answers it gives without looking.
 #include "torq_aux_server.h"
 
 #include "evloop/evloop.h"
@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace javagw {
 namespace {
+
+// What the callback of one get was given: the type and invoke identifier of each delivery. The
+// callback points at its record, so the record must outlive the access point that may run it.
+using Deliveries = std::vector<std::pair<MessType, long>>;
+struct Replies {
+    Deliveries seen;
+    Callback callback{[](void* client, void* call_data) {
+                          const Message& m = *ResponseHandle(call_data).delivery()->message;
+                          static_cast<Replies*>(client)->seen.emplace_back(m.type(), m.invoke_id());
+                      },
+                      this};
+};
 
 // Runs the event loop in this thread until the condition holds or the timer fires. The timer keeps
 // a pointer to the local flag, so it has to be purged before returning. The condition is evaluated
@@ -27,8 +41,8 @@
 }
 
 // The adapter sends over the connected end and the listening end reads what arrived. The first
-// identifier is taken as it comes; only the step of one to the second is fixed. No reply is ever
-// sent, so the callback has nothing to do.
+// identifier is taken as it comes; only the step of one to the second is fixed. No reply is sent
+// in this test, so the callback has nothing to do.
 TEST(TorqAuxServer, SendsGetsWithConsecutiveInvokeIdsAndReturnsThem) {
     MessageSAP mis, raw;
     std::string error;
@@ -61,6 +75,45 @@
     }
 }
 
+// Two gets wait at once. The later one is answered first; then the connection is closed with the
+// earlier one still unanswered. The records come before the access points, which may still run
+// waiting callbacks while they are destroyed.
+TEST(TorqAuxServer, GivesEachCallbackTheReplyOrTheFailureOfItsOwnGet) {
+    Replies lost, answered;
+    MessageSAP mis, raw;
+    std::string error;
+    ASSERT_TRUE(mis.listen(0, error)) << error;
+    ASSERT_GE(raw.connect("127.0.0.1", mis.local_port(), 5000, error), 0) << error;
+    TorqAuxServer aux;
+    const Asn1Value oi = fdn2oi("/2.9.3.2.7.4=\"h\"/2.9.3.2.7.2=1");
+    Asn1Value oc;
+    oc.encode_oid(TAG_CONT(0), Oid("2.9.3.2.3.13"));
+    const char flag = 0;
+    long lost_id = 0, answered_id = 0;
+    ASSERT_TRUE(aux.aux_get_req(&raw, oi, MessScope(), lost.callback, oc, Asn1Value(), Asn1Value(),
+                                Asn1Value(), MessSync(), lost_id, 0, flag));
+    ASSERT_TRUE(aux.aux_get_req(&raw, oi, MessScope(), answered.callback, oc, Asn1Value(),
+                                Asn1Value(), Asn1Value(), MessSync(), answered_id, 0, flag));
+    int conn = -1;
+    for (long id : {lost_id, answered_id}) {
+        Message* got = nullptr;
+        ASSERT_TRUE(pump_until([&] { return got || (mis.receive(got, conn) == 1 && got); }));
+        EXPECT_EQ(MessagePtr(got)->invoke_id(), id);
+    }
+    MessagePtr reply(Message::new_message(GET_RES));
+    reply->set_invoke_id(static_cast<std::int32_t>(answered_id));
+    reply->set_oc(oc);
+    reply->set_oi(oi);
+    ASSERT_EQ(mis.send_on(conn, reply.get()), 1);
+    reply.release(); // taken: the access point owns it now
+    ASSERT_TRUE(pump_until([&] { return !answered.seen.empty(); }));
+    EXPECT_TRUE(lost.seen.empty());
+    mis.close_connection(conn);
+    ASSERT_TRUE(pump_until([&] { return !lost.seen.empty(); }));
+    EXPECT_EQ(lost.seen, (Deliveries{{PROCESSING_FAILURE_ERR, lost_id}}));
+    EXPECT_EQ(answered.seen, (Deliveries{{GET_RES, answered_id}}));
+}
+
 // Needs no connection: these answers do not depend on the arguments given here. A full root name
 // and an empty value both yield no class, and the checks accept empty values and null pointers.
 TEST(TorqAuxServer, NamesNoClassPassesEveryFilterAndPerformsNoCreateOrEventCheck) {
